When the report table is built wrong, its errors say too little. The order error names one entry but neither its index nor its own number, and a table with one entry too many is called incomplete. An entry with a missing source, a missing day or period rewriting, or a mismatched text list passes unnoticed. Developers need errors that name the entry and the fault.

`TagAdatok` builds the table once and checks two things: that each entry sits at the index of its own `Riport` value, and that the size equals `Riport::Darab`. Both checks are sound, but their messages throw away what the code knows at that moment. The order error gives only `egyseg`, and the size error is the fixed text "A riportok táblája hiányos.", even when the table is too long. What an entry contains is not checked here at all.

The missing content check matters most for the modes. `RAtiras::Nincs` means that the query runs as it stands, and it is also the default of `datum` and `idoszak`. If an entry offers `M::Datum` but its `.datum` is forgotten, nothing complains here, and the report probably runs without the chosen day. The operator would see plausible but wrong figures. `Nincs` is legitimate for `M::Most`, so I leave that mode out of the check. The other two faults are an entry with both or neither of `sql` and `eljaras`, and a `szovegLista` flag that contradicts whether `szoveg.cim` is filled.

I put the content rules into a helper, `tagHianya`, which returns the fault as text, or an empty string when it finds none. `TagAdatok` then adds the entry's name and throws `Hiba`, as the existing checks do. Writing a log line instead would let a broken table stay in use, and an assertion would disappear from release builds. I run the content check in a second loop, after the order and size checks. An extra entry left with the default `riport` equals `Riport(26)` and so passes the order check. In a single loop it would be reported as an entry without a source and with an empty name, whereas the size error describes it properly.

Suppose the entry for index 12 is left out and `rpt_EgyAsztal3`, whose own number is 13, moves into its place. Today the message ends in "nincs sorrendben: rpt_EgyAsztal3", which points at an innocent entry. With the new text it continues " helye 12, sorszáma 13.", so the gap at 12 is plain. With one extra default entry, today's text calls the table incomplete, while the new one says "A riportok táblájában 27 bejegyzés van 26 helyett." An entry that offers `M::Datum` with `datum` at `Nincs` is accepted today, and it will raise an error with its `egyseg` and "a Datum módhoz nincs átírás".

A correct table is returned unchanged, so callers of `TagAdatok` and `TagAdatja` get the same data as before. The extra work is one pass over 26 entries on the first call. The existing entries should all satisfy the new rules, and any test that calls `TagAdatok` confirms it, because a violation throws there. The helper is local to this file, so a test can pin the rules themselves only by walking the table: exactly one source per entry, a rewriting for each offered day or period mode, and a text list title exactly where `szovegLista` is set.

@@ -856,6 +856,22 @@
     return t;
 }
 
+// The fault in the content of an entry, as text for the error; empty when there is none. A
+// designated initializer leaves a forgotten member at its default without a warning, and a day or
+// period mode left at Nincs would run the statement without the chosen dates.
+QString tagHianya(const TagAdat& t)
+{
+    if (t.sql.isEmpty() == t.eljaras.isEmpty())
+        return U("pontosan egy forrás kell (sql vagy eljaras)");
+    if (t.tag.modok.contains(M::Datum) && t.datum == RAtiras::Nincs)
+        return U("a Datum módhoz nincs átírás");
+    if (t.tag.modok.contains(M::Idoszak) && t.idoszak == RAtiras::Nincs)
+        return U("az Idoszak módhoz nincs átírás");
+    if (t.tag.szovegLista == t.szoveg.cim.isEmpty())
+        return U("a szovegLista jelző és a szöveglista nem egyezik");
+    return {};
+}
+
 } // namespace
 
 const QList<TagAdat>& TagAdatok()
@@ -868,15 +884,26 @@
         // Each entry must sit at the index of its own Riport value, because TagAdatja looks
         // members up by position. For example, swapping KedvOssz1 and KedvOssz2 would put
         // rpt_KedvOssz2 at index 20, and the error would name it.
-        for (int i = 0; i < l.size(); ++i)
-            if (l.at(i).tag.riport != Riport(i))
-                throw Hiba(QStringLiteral("A riportok táblája nincs sorrendben: ") +
-                           l.at(i).tag.egyseg);
+        for (int i = 0; i < l.size(); ++i) {
+            const RiportTag& tag = l.at(i).tag;
+            if (tag.riport != Riport(i))
+                throw Hiba(QStringLiteral("A riportok táblája nincs sorrendben: ") + tag.egyseg +
+                           QStringLiteral(" helye %1, sorszáma %2.").arg(i).arg(int(tag.riport)));
+        }
         // An entry missing from the end passes the order check, so the count catches a short
         // table. An extra entry left with the default riport would pass as Riport(26) == Darab,
         // and the count catches it too.
         if (l.size() != int(Riport::Darab))
-            throw Hiba(QStringLiteral("A riportok táblája hiányos."));
+            throw Hiba(QStringLiteral("A riportok táblájában %1 bejegyzés van %2 helyett.")
+                           .arg(l.size())
+                           .arg(int(Riport::Darab)));
+        // The content comes last, so an extra empty entry is reported by the count above.
+        for (const TagAdat& a : std::as_const(l)) {
+            const QString hiany = tagHianya(a);
+            if (!hiany.isEmpty())
+                throw Hiba(QStringLiteral("Hibás bejegyzés a riportok táblájában: ") +
+                           a.tag.egyseg + QStringLiteral(" - ") + hiany);
+        }
         return l;
     }();
     return t;
